The times command prints a line for every location in the list, so anyone who wants one city or one country has to filter the table afterwards, and the two identification lines get in the way. Please let users choose locations with --location NAME and --country NAME. Each can be given more than once and is matched in any letter case, accented letters included; given together, a location must satisfy both. The index must stay the position in the whole list. A value that yields no line should give a message, exit status 1 and no output. Without these options nothing changes.

The output loop runs from index 0 to the size of `locations.Locations` and calls `PrintLocation` for each record. Nothing between loading the data and that loop can narrow the list. The accepted options are `at`, `data`, `ini` and `here`, and none of them says which locations to print. A script that wants the time in one city therefore has to read the whole table, skip the two lines that start with `#`, and compare a tab-separated field itself.

That comparison is awkward outside the program. Names are stored in the records as Windows-1252 and printed as UTF-8, so a case-insensitive match on a name with an accented letter depends on the script's locale. The command already has the records and the conversion functions, so it can do the comparison correctly in one place.

I want two options, because a record has two texts that people recognise: `Name` and `Country`. A name alone can be ambiguous, since two cities in different countries may share it, and the country resolves that. So values of the same option are alternatives, while the two options restrict each other. Both are declared as repeating in `kKnown`, and I read them with `GetAll`, which is documented to return the values in the order given.

For the comparison, `EqualIgnoringAsciiCase` is nearby, but it only folds A to Z, so "ZÜRICH" would not find "Zürich". The records header declares `EqualIgnoringCase`, which ignores the case of Windows-1252 letters, and the conversion header declares `CommandLineToWindows1252` for text arriving from a command line. Converting each typed value once and comparing bytes with `TextOf` of the field follows the rule by which names go into records. The `--here` lookup keeps its own comparison, because changing it is not part of this need.

The match is on the whole text, not on a part of it. A substring match would be convenient at a terminal, but a script asking for one city could then receive several lines when the list grows. An exact name gives predictable results, and the repeat covers the case of several cities.

The first column needs care. If I copied the chosen records into a smaller list and numbered that, the index of a location would depend on the options, and a script could no longer use it to identify a location. I collect positions in the whole list instead and pass each position to `PrintLocation` unchanged. Because the positions are gathered in ascending order, the lines also stay in list order, whatever order the options are typed in.

Take a list with Paris, France at 0, Tallinn, Estonia at 1 and Paris, United States at 2. Under the present code, `--location paris` is an option missing from `kKnown`, so parsing fails and the command returns `kExitUsage`; without it, all three lines appear. Under the new code, `--location paris` prints the two `#` lines and then the lines with index 0 and 2. Adding `--country france` leaves only index 0.

A misspelt name must not look like a successful empty answer. The shared exit statuses already define `kExitFailure` as covering "nothing found", so that is the right status, not a usage error: the command line is well formed, but the data has no such place. The check runs before the first `#` line is written, so standard output stays empty, in keeping with the file's rule that a failure never leaves half an answer.

I check every value against the chosen locations, not against the whole list. With the same three records, `--location Tallinn --location Paris --country France` selects index 0 only, and Tallinn contributes nothing. If I only tested whether the result was empty, Tallinn would vanish silently. Checking each value reports `--location 'Tallinn' chooses no location of the list in` followed by the data folder. This also covers a combination that selects nothing at all, because then the first value given already fails.

That rule is deliberately strict: `--location Paris --country France --country Estonia` fails as well, because Estonia yields no line. I prefer this to a partial answer, since the user named Estonia expecting something from it. The message quotes the value as typed rather than its converted form, because conversion can replace a character with a question mark. It names the folder instead of a file, because the list comes from `Location.usr` when that exists and from `Location.dat` otherwise.

When neither option is given, both choices are empty and accept every record, so the positions are 0 up to the last index and there are no values to check. The table is then the same as today. An empty list without options also keeps its behaviour: the two identification lines and exit status 0. The check of `--here` comes first, so a wrong zone name is still reported as a usage error even if a location value is wrong too.

The two choices differ only in the option name and the record field, so I describe each with a small struct holding a pointer to the member, and both go through the same matching and reporting code. The header comment has to describe the options, the meaning of the index and the new failure. The subcommand's usage text is kept in `subcommands.cpp`, as the contract for subcommands says, so it still has to mention the two options separately; the parser accepts them regardless.

Tests should pin down that a name matches in another letter case, including an accented letter typed as UTF-8, and that the printed index is the position in the whole list. They should cover two values of one option, both options together, and a value without a line, which must give status 1, empty output and a message quoting that value. One more case should compare the table without the options with a selection that names every country in the list, since those two outputs must be equal.

@@ -6,6 +6,10 @@
 // zone's name as in TimeZone.dat) the difference from that zone ("3 h 30 min ahead"). Texts are
 // UTF-8. A location whose zone index names no zone gets "-" in the zone, offset, daylight, time,
 // sun and difference fields. A data file that does not load gives exit status 1 and no line.
+// --location NAME and --country NAME print only the locations of that name or country, in any
+// case. Each may be given more than once (any of its values will do); given together, a location
+// must satisfy both. The index stays the position in the whole list. A value that no printed
+// location has gives exit status 1 and no line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/data_dir.h"
@@ -26,6 +31,7 @@
 #include "timezones/data_files.h"
 #include "timezones/location_text.h"
 #include "timezones/place_text.h"
+#include "timezones/records.h"
 #include "text/windows1252.h"
 #include "timezones/zone_clock.h"
 
@@ -69,6 +75,64 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+struct ChosenText {
+    std::string_view typed;  // for the message
+    std::string bytes;       // as a record holds it: Windows-1252
+};
+
+// The values of an option that chooses locations by one text of their records.
+struct FieldChoice {
+    std::string_view option;
+    RecordText LocationRecord::*field;
+    std::vector<ChosenText> texts;
+};
+
+FieldChoice ReadFieldChoice(const Options& options, std::string_view option, RecordText LocationRecord::*field) {
+    FieldChoice choice{option, field, {}};
+    for (const std::string_view value : options.GetAll(option)) {
+        choice.texts.push_back({value, CommandLineToWindows1252(value)});
+    }
+    return choice;
+}
+
+bool Matches(const LocationRecord& location, const FieldChoice& choice, const ChosenText& text) {
+    return EqualIgnoringCase(TextOf(location.*(choice.field)), text.bytes);
+}
+
+// An option that was not given accepts every location.
+bool Accepts(const FieldChoice& choice, const LocationRecord& location) {
+    return choice.texts.empty() ||
+           std::any_of(choice.texts.begin(), choice.texts.end(),
+                       [&](const ChosenText& text) { return Matches(location, choice, text); });
+}
+
+// --location and --country: the positions in list of the locations to print, in list order. A
+// value that none of them has is written to err and gives nothing.
+std::optional<std::vector<std::size_t>> ChosenLocations(const Options& options,
+                                                        const std::vector<LocationRecord>& list,
+                                                        std::ostream& err) {
+    const std::array<FieldChoice, 2> choices{{ReadFieldChoice(options, "location", &LocationRecord::Name),
+                                              ReadFieldChoice(options, "country", &LocationRecord::Country)}};
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::all_of(choices.begin(), choices.end(),
+                        [&](const FieldChoice& choice) { return Accepts(choice, list[i]); })) {
+            chosen.push_back(i);
+        }
+    }
+    for (const FieldChoice& choice : choices) {
+        for (const ChosenText& text : choice.texts) {
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&](std::size_t i) { return Matches(list[i], choice, text); })) {
+                err << kCommand << "--" << choice.option << " '" << text.typed
+                    << "' chooses no location of the list in '" << PathText(DataDirOption(options)) << "'\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return chosen;
+}
+
 // --here: a zone as find and zone print it (TimeZone.dat's name) in any case, or an IANA name.
 const TimeZoneRecord* ZoneNamed(const CTimeZones& zones, std::string_view name) {
     const std::string_view ianaZone = TimeZoneNameOfIana(name);
@@ -84,7 +148,8 @@
 }  // namespace
 
 int RunTimesCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    constexpr std::array<OptionSpec, 4> kKnown{{{"at"}, {"data"}, {"ini"}, {"here"}}};
+    constexpr std::array<OptionSpec, 6> kKnown{
+        {{"at"}, {"data"}, {"ini"}, {"here"}, {"location", true, true}, {"country", true, true}}};
     Options options = Options::Parse(args, kKnown);
     if (!options.ExpectArguments(0, "")) {
         err << kCommand << options.error() << '\n';
@@ -121,9 +186,14 @@
         }
     }
 
+    const std::optional<std::vector<std::size_t>> chosen = ChosenLocations(options, locations.Locations, err);
+    if (!chosen) {
+        return kExitFailure;
+    }
+
     out << "# Time zone data file ID [" << Windows1252ToUtf8(zones.DataFileId) << "]\n";
     out << "# Location data file ID [" << Windows1252ToUtf8(locations.DataFileId) << "]\n";
-    for (std::size_t i = 0; i < locations.Locations.size(); ++i) {
+    for (const std::size_t i : *chosen) {
         PrintLocation(out, i, locations.Locations[i], zones, sources, settings, here, now);
     }
     return kExitOk;
